In the tests that play several games in one process, the first one prepares state outside any game: a store, a flag and a start callback. It puts that state back only in its last lines. If its level does not come up, the test returns early, and the process default context keeps pointing at a destroyed store and a dead local. Later games are built from that context, so one failure can spoil or crash unrelated tests. Each test in this file should start from clean defaults and leave clean defaults however it ends, and a test should pin this.

The weak spot is how the first test cleans up. It sets `WatchInterseitial`, puts a `KeyValueStore` with `Level` 4 in use and adds a callback to `OnLevelStartedHandler`, all in the process default context. The undo is four statements at the very end: `Remove(sub)`, two `ResetForTests` calls and `Store::Use(nullptr)`. They run only if control reaches them.

Control does not always reach them. Inside the inner block stands `ASSERT_TRUE(session.WaitForLevel())`, and a failed ASSERT in GoogleTest returns from the test function at once. The `GameSession` is destroyed properly because it is a local, but the undo is skipped. So the one path on which something has already gone wrong is also the path on which the default context stays dirty.

What stays behind is worse than a wrong flag. `Store::Use(&store)` was given the address of a local, and so was the callback, through its capture of `outsideCounts`. Once the function has returned, both refer to objects that no longer exist. Raising `OnLevelStartedHandler` in the default context would then write through a dangling reference, and anything that reads the store there would read freed state.

This matters for the rest of the file because a new runtime's context starts from copies of the per-game slots of the context that is current when it is built. For the games in this file that is the process default. The copy of an event is empty, so the callback does not travel into a game, but the flag and any loaded progress do. The store pointer probably travels as well, since the first test itself expects a game to see the store that was in use before it was built.

Take the failing case with its values. Under the present lines, when `WaitForLevel` returns false, the default context is left with `WatchInterseitial` true, one subscriber on `OnLevelStartedHandler` and a store pointer to the destroyed store that held `Level` 4. Under the new lines the same early return destroys the local `CleanDefaults`. That leaves `WatchInterseitial` false, no subscriber and no store in use. The test still fails, but it fails alone.

The cure is to tie the undo to scope. `CleanDefaults` does the same reset in its constructor and in its destructor: it makes the process default context current, clears the level events, calls the two `ResetForTests` functions and ends with `Store::Use(nullptr)`. Its destructor runs on a normal end, on a failed ASSERT and on an exception that is caught further up.

Resetting on entry as well is deliberate. The two later tests take for granted that the default context looks as it does in a fresh process, and nothing in them establishes it. `GameStats` keeps a loaded mark next to its values. If some other test in the same program left progress loaded in the default context, a game built there would carry that purse and would not read its own store until `GameStats::Init` runs. With the reset on entry, these tests no longer depend on who ran before them.

The store belongs to the guard rather than standing beside it. If it were a separate local declared after the guard, it would be destroyed first, and the context would hold a dead pointer until the reset. As a member it is destroyed only after the destructor body has run, so `Store::Use(nullptr)` always happens while the store is alive. The first test therefore reads `defaults.store` where it used to read its own `store`, and the expected 30 coins stay the same.

I clear the three level events by name before calling `LevelController::ResetForTests`. Its comment says that it restores the start values of the statics, which probably covers the events too. Still, the callbacks are the part that can point into a dead stack frame, so I prefer to state that step outright. It also makes the `sub` handle unnecessary, because nothing has to be removed by hand any more.

The placement of the guard needs some care. It would be tempting to make one for every run in the test that replays a seed, or for every pair of seeds in the side-by-side test. That would weaken both tests: a game that wrongly wrote into the default context would have its traces wiped before the next game was built. So there is exactly one per test, around all of its games, and the comments say why.

I considered two other ways. Turning the ASSERT into an EXPECT would let the undo run, but the test would then go on with a level that never came up. A GoogleTest fixture with `TearDown` would also work. It would mean changing every `TEST` into a `TEST_F`, though, and its teardown runs only after the test's own locals are gone. A scoped object fits the present style better and can also be nested.

Nesting is what lets a test pin the behaviour without a real failure. The new test runs a lambda that makes its own `CleanDefaults`, dirties the defaults and simply returns while its game is still up, just as a failed ASSERT would leave it. Inside, the progress is loaded outside the game with `Level` 4, the purse is set to 30, `WatchInterseitial` is true and `isFirstStart` is false.

After the lambda, the test expects the process default context to be current and the start event to be empty, and raising that event must leave `outsideCounts` at 0. Then it puts an empty store in use and builds the next game. That game must see `WatchInterseitial` false, `isFirstStart` true, `CurrentLvl` 0 and `Coins` 0, and once its level is up `LevelNumber` must be 1. Without the reset in the destructor, the copied state would give level index 4 and 30 coins.

The outer `CleanDefaults` in that test does not mask anything. Its own resets happen before the lambda and at the end of the test, so whatever the checks see in between is the work of the inner one. The existing expectations of the first test stay, including the callback count of 1 after the raise. The two later tests only gain the guard at their top, so no check is relaxed and the games they play are the same whenever the defaults were already clean.

@@ -5,6 +5,8 @@
 // - two games stepped side by side, a frame of one and then a frame of the other, each play
 //   exactly as when played alone: positions, coins, outcomes, analytics and stored progress,
 //   over whole levels with their ends and reloads.
+// Each test starts from clean process defaults and leaves them clean, also when an ASSERT ends
+// it halfway (CleanDefaults below).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +60,35 @@
         if (l.rfind("level ", 0) == 0 || l.rfind("summary:", 0) == 0) lines.push_back(l);
     return lines;
 }
+
+// The state outside any game (the process default context), which the games here are built
+// from: put to its start values when this is made and again when it goes, so a test that an
+// ASSERT ends halfway leaves no flag, callback, progress or store to the next one.
+// One per test, around all its games: a reset between two games would hide what the first
+// one wrongly left behind.
+class CleanDefaults {
+public:
+    CleanDefaults() { Reset(); }
+    ~CleanDefaults() { Reset(); }
+    CleanDefaults(const CleanDefaults&) = delete;
+    CleanDefaults& operator=(const CleanDefaults&) = delete;
+
+    // In memory, for a test that puts a store in use outside a game (Store::Use). A member,
+    // so that it is still alive when the destructor takes it out of use.
+    KeyValueStore store;
+
+private:
+    static void Reset() {
+        EngineContext::MakeCurrent(nullptr);
+        // The callbacks first: they may refer to locals of the test that ends.
+        LevelController::OnLevelStartedHandler.Clear();
+        LevelController::OnFinishCrossedHandler.Clear();
+        LevelController::OnOutcomeHandler.Clear();
+        LevelController::ResetForTests();
+        GameStats::ResetForTests();
+        Store::Use(nullptr);
+    }
+};
 
 // One game played as the headless runner plays it, one frame per call of Frame(): a moment on
 // the menu, the start tap, the seeded bot's thumb until the outcome, a moment on the end
@@ -231,37 +262,68 @@
 }
 
 TEST(GamesInOneProcess, AGameStartsFromTheStateItWasBuiltUnderAndNeverWritesItBack) {
-    EngineContext::MakeCurrent(nullptr);
-    KeyValueStore store;
-    store.SetInt("Level", 4);
-    Store::Use(&store);
+    CleanDefaults defaults;
+    defaults.store.SetInt("Level", 4);
+    Store::Use(&defaults.store);
     LevelController::WatchInterseitial = true;
     int outsideCounts = 0;
-    const Subscription sub = LevelController::OnLevelStartedHandler.Add([&] { ++outsideCounts; });
+    LevelController::OnLevelStartedHandler.Add([&] { ++outsideCounts; });
     {
         GameSession session;
         EXPECT_TRUE(LevelController::WatchInterseitial) << "a flag set before the game was built";
         EXPECT_EQ(GameStats::CurrentLvl(), 4) << "the store in use before the game was built";
         EXPECT_TRUE(LevelController::OnLevelStartedHandler.Empty()) << "a subscription outside the game";
-        ASSERT_TRUE(session.WaitForLevel());
+        ASSERT_TRUE(session.WaitForLevel());   // on a failure `defaults` still cleans up
         LevelController::isFirstStart = false;
         GameStats::SetCoins(30);
     }
     EXPECT_EQ(&EngineContext::Current(), &EngineContext::ProcessDefault());
     EXPECT_TRUE(LevelController::isFirstStart) << "the game's own flag stayed in the game";
     EXPECT_FALSE(LevelController::_self) << "the game's controller reference stayed in the game";
-    EXPECT_EQ(store.GetInt("Coins"), 30) << "the game wrote its progress to the store it was given";
+    EXPECT_EQ(defaults.store.GetInt("Coins"), 30) << "the game wrote its progress to the store it was given";
     LevelController::OnLevelStartedHandler.Raise();
     EXPECT_EQ(outsideCounts, 1);
-    LevelController::OnLevelStartedHandler.Remove(sub);
-    LevelController::ResetForTests();
-    GameStats::ResetForTests();
-    Store::Use(nullptr);
+}
+
+TEST(GamesInOneProcess, ATestLeftHalfwayLeavesNothingToTheNextGame) {
+    CleanDefaults defaults;
+    int outsideCounts = 0;
+    // Changes the state outside the games and returns with its game still up, as a failed
+    // ASSERT would.
+    const auto leaveHalfway = [&outsideCounts] {
+        CleanDefaults inner;
+        inner.store.SetInt("Level", 4);
+        Store::Use(&inner.store);
+        LevelController::WatchInterseitial = true;
+        LevelController::isFirstStart = false;
+        LevelController::OnLevelStartedHandler.Add([&outsideCounts] { ++outsideCounts; });
+        EXPECT_EQ(GameStats::CurrentLvl(), 4) << "the progress loaded outside a game";
+        GameStats::SetCoins(30);
+        GameSession session;
+        EXPECT_EQ(GameStats::Coins(), 30) << "the purse the game was built with";
+        ASSERT_TRUE(session.WaitForLevel());
+    };
+    leaveHalfway();
+
+    EXPECT_EQ(&EngineContext::Current(), &EngineContext::ProcessDefault());
+    EXPECT_TRUE(LevelController::OnLevelStartedHandler.Empty()) << "a callback into a test that is over";
+    LevelController::OnLevelStartedHandler.Raise();
+    EXPECT_EQ(outsideCounts, 0);
+
+    Store::Use(&defaults.store);   // empty
+    GameSession next;
+    EXPECT_FALSE(LevelController::WatchInterseitial) << "a flag of the test that was left";
+    EXPECT_TRUE(LevelController::isFirstStart) << "a flag of the test that was left";
+    EXPECT_EQ(GameStats::CurrentLvl(), 0) << "progress of the test that was left";
+    EXPECT_EQ(GameStats::Coins(), 0) << "the purse of the test that was left";
+    ASSERT_TRUE(next.WaitForLevel());
+    EXPECT_EQ(GameStats::LevelNumber(), 1);
 }
 
 constexpr int kLevels = 3;   // two level ends with their reloads, and a third level
 
 TEST(GamesInOneProcess, TwoGamesSteppedSideBySideEachPlayAsAlone) {
+    CleanDefaults defaults;   // around both cases, not one for each: see its comment
     struct Case { uint64_t a, b; };
     for (const Case c : {Case{2, 5}, Case{7, 7}}) {
         SCOPED_TRACE("seeds " + std::to_string(c.a) + " and " + std::to_string(c.b));
@@ -280,6 +342,7 @@
 }
 
 TEST(GamesInOneProcess, TheSameSeedPlayedAgainGivesTheRaceOfAFreshProcess) {
+    CleanDefaults defaults;   // around all the runs, not one for each: see its comment
     for (const uint64_t seed : {1, 4}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         ScratchDir dir("same-seed");
